Compressing a large input can reserve its output buffer up front, but decompressing one cannot: the output starts small and is reallocated as it grows, which may copy many megabytes of decoded text. Decompressing a long input should also get room for its expected output early, including the huge page advice. Decoded bytes, error results and the compressed format must stay as they are.

On the compress side, expectInput takes a byte count, turns it into a worst-case bound, reserves output_ and calls adviseHugePages. It returns at once in any other mode, and decompress makes no reservation of its own, so output_ grows with the decoded data. Each time its capacity runs out, the array has to be reallocated and what is already decoded may be copied. Large undo records are written with expectInput and read back through the one-shot decompressed, so the reading side lacks what the writing side has.

The obvious source for the size would be the content size in the frame header. A streamed frame probably does not carry it, because the compressor is not told the total, and recording it would alter the stored frames. Asking callers for a size would need a wider interface. However, decompress does know how long its input is, and after the first piece it also knows how far the data expands. That is enough for an estimate that needs nothing from the caller or the format.

I scale the bytes gained from the first piece to the rest of the input and add an eighth as margin. For round numbers, suppose inputChunk_ is 100,000, the input is 1,000,000 bytes and the first piece decodes to 400,000 bytes. The present lines reserve nothing at that point. The new ones expect 3,600,000 more bytes, add 450,000, and reserve 4,450,000 in total, so a real output of 4,000,000 bytes fits without another reallocation. An input of 60,000 bytes is used up by the first piece, so nothing is reserved for it.

The estimate is made once per call. Repeating it after each piece could raise the reservation slightly every time and copy the buffer every time, which is worse than normal growth. If the guess is too low, appending grows the array as it does today; if it is too high, the squeeze at the end gives the rest back. The gain is measured from the size of output_ at the start of the call, because earlier calls may have left output there that says nothing about this input. A first piece that decodes to 200,000,000 bytes in the example above would put the estimate past INT32_MAX / 2, and then nothing is reserved. That limit, the capacity check and the huge page advice move into reserveRoom, which both directions use. expectInput keeps its own ZSTD_isError check, and for 1,048,576 bytes it still asks for 1,052,672.

The reservation cannot be seen in the returned array, so tests should pin down the contents. Useful inputs are several megabytes of poorly compressible data, a very repetitive start followed by random bytes, and the reverse, so that the guess is wrong both ways. Each should round-trip exactly, both in one call and split over two long calls. A long input damaged after its first piece should still make decompressed return false.

@@ -148,6 +148,19 @@
     ZSTD_CCtx_setParameter(contexts_->compress, ZSTD_c_nbWorkers, workers);
 }
 
+namespace {
+// Makes room for that many bytes in all, counting those the buffer already holds. Does nothing
+// when the room is there.
+void reserveRoom(QByteArray* buffer, int64_t bytes)
+{
+    // Past a gigabyte the buffer grows as it goes (a QByteArray holds less than 2 GiB).
+    if (bytes >= INT32_MAX / 2 || bytes <= buffer->capacity())
+        return;
+    buffer->reserve(static_cast<int>(bytes));
+    adviseHugePages(buffer->data(), bytes);
+}
+} // namespace
+
 void ZstdStream::expectInput(int64_t bytes)
 {
     if (mode_ != Compress || bytes <= 0)
@@ -155,12 +168,9 @@
     // The worst-case compressed size, slightly more than the input: 1,048,576 bytes give
     // 1,052,672.
     const size_t bound = ZSTD_compressBound(static_cast<size_t>(bytes));
-    // Past a gigabyte the buffer grows as it goes (a QByteArray holds less than 2 GiB).
-    if (ZSTD_isError(bound) || bound >= static_cast<size_t>(INT32_MAX / 2) ||
-        static_cast<int64_t>(bound) <= output_.capacity())
-        return;
-    output_.reserve(static_cast<int>(bound));
-    adviseHugePages(output_.data(), static_cast<int64_t>(bound));
+    if (ZSTD_isError(bound))
+        return;
+    reserveRoom(&output_, static_cast<int64_t>(bound));
 }
 
 void ZstdStream::recordError(size_t code)
@@ -238,6 +248,7 @@
     if (mode_ == Decompress && !error()) {
         size_t offset = 0;
         const size_t total = static_cast<size_t>(input.size());
+        const int64_t sizeBefore = output_.size();
         while (offset < total) {
             const size_t piece = std::min(inputChunk_, total - offset);
             ZSTD_inBuffer in = {input.constData() + offset, piece, 0};
@@ -256,8 +267,18 @@
                     break;
             }
             offset += piece;
-        }
-    }
+            // The first piece of a longer input shows how far the data expands: room for the rest
+            // is reserved at that rate, with an eighth to spare. This happens once per call, since
+            // raising the estimate after every piece could copy the buffer every time.
+            if (offset == piece && offset < total) {
+                const int64_t gained = output_.size() - sizeBefore;
+                const int64_t rest =
+                    gained * static_cast<int64_t>(total - offset) / static_cast<int64_t>(offset);
+                reserveRoom(&output_, output_.size() + rest + rest / 8);
+            }
+        }
+    }
+    // Gives back what the estimate reserved beyond the real output.
     output_.squeeze();
     return output_;
 }
